When a word is too long to read in one go, the Word reading unit cuts it at a fixed byte distance, wherever that falls. In a long run without spaces, such as minified code or joined identifiers, the cut can land between two letters, so a screen reader speaks half a name at the end of one piece and the rest in the next. Such a cut should fall at a nearby underscore, punctuation mark or similar break when there is one, moving forward and backward. Words of ordinary length, and long ones with no such break nearby, must read as they do today.

The Word unit protects itself against huge words with longestWord, which is 4096 bytes. In next, the forward search gets offset + longestWord as its limit. In previous and startAt, the backward search gets wordLimitBefore(offset), which is 4096 bytes back, or 0 near the start of the text. When the word has no boundary inside that distance, the limit itself becomes the boundary, and the present code returns it as it stands.

That keeps each answer cheap, but the limit is only a count of bytes. It takes no notice of the text on either side. For a run of one repeated letter this does not matter. For minified code, long paths or identifiers joined with underscores, it can split a name in two, and a screen reader then speaks two fragments that mean nothing. The accessibility bridges on both platforms use this class for their spans, so a user would hear the split on either one.

What I want is a small search near the limit for an offset that does not separate two letters or digits. Neither of the platform's word rules gives that directly. On Windows a word ends only at white space or a line break, so punctuation is part of it. On Linux punctuation already ends a word, but an underscore does not. I therefore take the finer of the two tables, punctuationApart, and also treat the underscore as a break. An offset is a bad cut only when the bytes on both sides of it are letters or digits by that definition.

The search is limited to 256 candidate offsets, the limit itself included. It goes back from the limit in next and forward from the limit in previous and startAt, so a piece only gets shorter and the searches never pass the limits they have now. If all 256 candidates split a name, the original limit is used. A static_assert keeps this distance below longestWord, so a cut can never move as far as the offset the search began from, and a walk by words always makes progress.

I considered passing punctuationApart to nextWordStart and previousWordStart for long words instead. That would find the first finer word after the offset, not the last one before the limit, so one long word would turn into a great many tiny pieces. Always cutting at fixed multiples of some size would make the pieces regular, but it would still split names and would change the result for plain runs of letters. Adjusting only the cut leaves the ordinary searches alone.

Take a text of "item_" repeated 2000 times, which is 10000 bytes and one word on both platforms. Today next(0) returns 4096, which lies between the "i" and the "t" of an item. With the new rule, offset 4096 is rejected because both neighbours are letters, and 4095 is accepted because the byte before it is an underscore. From there next(4095) has its limit at 8191, again just after an "i", and returns 8190. The last step returns 10000, because that limit lies beyond the end of the text.

For around(5002) in the same text, the present result runs from 906 to 9098, and both ends split an item. The new start moves forward to 909, where an underscore follows the cut, and the new end moves back to 9095, just after an underscore. The span still holds 5002. A piece that starts with an underscore is acceptable, since no name is broken; insisting on a cut after the underscore would need a second rule for little gain.

Real boundaries must not move. The adjustment applies only when a search comes back with its limit, but a word can also end or start exactly there. In that case at least one neighbour is a space, a line break or punctuation, or the offset is at an edge of the text, so the first candidate is accepted and the same offset is returned. The check for the text's edges also keeps byteAt within its strict range, and it leaves a backward limit of 0 where it is.

previous and startAt need the same handling, so they share one helper that takes the place to search back from and the offset that sets the limit. In startAt these differ: the search begins at the next boundary, while the limit is still counted from offset. Pieces found going backward can still differ from those found going forward, because each is measured from its own offset, as already happens today. Making them agree is a separate question.

A test should pin the values above for next and around, and check that previous also lands on a break. It should also use a long run of a single letter, where next(0) stays 4096, and a word of exactly 4096 bytes with an underscore near its end and a line break after it, where next(0) should stay 4096 as well. An underscore more than 256 bytes before the limit, with only letters after it, should leave the cut at the limit.

@@ -8,6 +8,7 @@
 #include "CaretMoves.h"
 #include "Document.h"
 #include "Layout.h"
+#include "WordClass.h"
 
 #include <algorithm>
 
@@ -19,11 +20,57 @@
 // what a short word does.
 constexpr std::size_t longestWord = 4096;
 
+// How many offsets, from the limit on, are tried for a cut that splits no name.
+constexpr std::size_t cutSearch = 256;
+// A moved cut never reaches the offset it was measured from, so each step makes progress.
+static_assert(cutSearch < longestWord);
+
 ByteOffset wordLimitBefore(ByteOffset offset)
 {
     // Example: offset 5000 gives 904, and offset 100 gives 0, so a backward word search reads at
     // most longestWord bytes.
     return offset.index() > longestWord ? offset - longestWord : ByteOffset();
+}
+
+// A letter or a digit. The underscore joins words for the caret, but parts names here.
+bool isNameByte(unsigned char byte)
+{
+    return byte != '_' && wordClassOf(byte, punctuationApart) == WordClass::Word;
+}
+
+// Whether a cut at offset would part two letters or digits; never at the text's edges.
+bool splitsName(const Document& document, ByteOffset offset)
+{
+    return offset > ByteOffset() && offset < document.length() &&
+           isNameByte(document.byteAt(offset - 1)) && isNameByte(document.byteAt(offset));
+}
+
+// The last offset up to limit that splits no name, or limit where none is near.
+ByteOffset cutAtOrBefore(const Document& document, ByteOffset limit)
+{
+    for (ByteOffset cut = limit; limit - cut < cutSearch; --cut) {
+        if (!splitsName(document, cut))
+            return cut;
+    }
+    return limit;
+}
+
+// The first offset from limit on that splits no name, or limit where none is near.
+ByteOffset cutAtOrAfter(const Document& document, ByteOffset limit)
+{
+    for (ByteOffset cut = limit; cut - limit < cutSearch; ++cut) {
+        if (!splitsName(document, cut))
+            return cut;
+    }
+    return limit;
+}
+
+// The word start before from, or the cut of a word that goes back beyond offset's limit.
+ByteOffset wordStartBefore(const Document& document, ByteOffset from, ByteOffset offset)
+{
+    const ByteOffset limit = wordLimitBefore(offset);
+    const ByteOffset start = previousWordStart(document, from, limit);
+    return start > limit ? start : cutAtOrAfter(document, limit);
 }
 
 } // namespace
@@ -48,10 +95,13 @@
     switch (kind_) {
     case ReadingUnit::Character:
         return nextCharacter(document_, offset);
-    case ReadingUnit::Word:
-        // The limit stops the forward scan after longestWord bytes, which ends a long word's piece
-        // there.
-        return nextWordStart(document_, offset, offset + longestWord);
+    case ReadingUnit::Word: {
+        // The limit stops the forward scan after longestWord bytes; a long word's piece ends
+        // there, or a little before where that would split a name.
+        const ByteOffset limit = offset + longestWord;
+        const ByteOffset after = nextWordStart(document_, offset, limit);
+        return after < limit ? after : cutAtOrBefore(document_, after);
+    }
     case ReadingUnit::Row: {
         const DisplayRow row = rows_.rowOf(offset);
         // Only a line's last row takes the CR LF; an earlier row ends where the next row begins.
@@ -74,7 +124,7 @@
     case ReadingUnit::Character:
         return previousCharacter(document_, offset);
     case ReadingUnit::Word:
-        return previousWordStart(document_, offset, wordLimitBefore(offset));
+        return wordStartBefore(document_, offset, offset);
     case ReadingUnit::Row: {
         const DisplayRow row = rows_.rowOf(offset);
         const ByteOffset start = rows_.span(row).start;
@@ -109,7 +159,7 @@
         // Back from the next word's start: the start of the word that holds offset.
         const ByteOffset after = next(offset);
         // The min keeps the result at or before offset, as startAt requires.
-        return std::min(offset, previousWordStart(document_, after, wordLimitBefore(offset)));
+        return std::min(offset, wordStartBefore(document_, after, offset));
     }
     case ReadingUnit::Row:
         return rows_.span(rows_.rowOf(offset)).start;
